The viewer's key test marks just entry 0 of table 0, and it compares each page with one drawn by the game's own code. A highlight that shows in the wrong table could therefore pass that comparison. The tests should check independently which lines are lit while keys are pressed, including when the viewer opens in the middle of a table, because the highlight shows players where their score stands.

The loop in the key test compares each screenshot with viewerscreen(s.mode, s.linje, 0, 0). That helper sets m1 and i1 from its last two arguments and draws the page through header and skjerm, which are the procedures the game itself uses. The comparison is good at catching a wrong table or a wrong top line. It is weak on the highlight, because a fault in how a line decides to be lit would appear in both pictures and they would still agree. The marked entry is also always entry 0 of table 0, so in that loop the mark can only ever stand on the first line of a page.

I want a check that reads the pixels directly. A lit line has colour 1 at its right end, so a small helper, litlines, samples column 319 at the first row of each of the 16 lines and returns the numbers of the lit ones. I return a list and not a single number, so that a page with two lit lines fails as clearly as a page with none. In the existing loop the expectation is short: one lit line when table 0 is shown from top 0, and none otherwise. The pixel comparison stays beside it, since it still covers the text and the header.

The second part is a test that opens the viewer on entry 100 of table 1. The viewer puts the entry on the ninth line where it can, so it opens with top line 92. Up gives top 91 and the mark on line 9. PgDn moves 15 lines to top 106, where entry 100 is above the page and no line is lit. Two PgUp reach 76, whose last line is entry 91, so again nothing is lit. Nine Down give top 85 with the mark on line 15, and PgDn then gives top 100 with the mark on line 0. Those last two pages are the edges worth pinning down, because the entry is on the last line of one and the first line of the next.

The table switch matters most. Right goes to the top of table 2, and six PgDn lead to top 90, where entry 100 of that table is on line 10. Suppose the colour depended on the entry number alone. The expected picture would then have line 10 lit too, and a comparison with viewerscreen would pass. With litlines the result is {10} against an expected empty list, so the test fails. Left and six PgDn then show the same lines of table 1, where line 10 has to be lit.

I run this test through withkeys inside the test process, because viewhighscores can be given the entry directly there, while the replay in the key test starts from the menu. The screenshots get names beginning with m, and the score file is written and loaded first. The game's code needs no change, as these expectations follow from how the viewer already opens, pages and switches tables.

@@ -48,6 +48,16 @@
         if (at(p, x, y) != 0)
             row = y;
     return row;
+}
+
+// The lines of the page, 0 to 15, that have the highlight's colour 1 at their right end.
+std::vector<int> litlines(const picture& p)
+{
+    std::vector<int> lit;
+    for (int k = 0; k < 16; k++)
+        if (at(p, 319, 30 + 10 * k) == 1)
+            lit.push_back(k);
+    return lit;
 }
 
 }  // namespace
@@ -242,8 +252,42 @@
         // table is on show.
         EXPECT_EQ(got.pixels, viewerscreen(s.mode, s.linje, 0, 0).pixels)
             << "after \"" << s.keys << "\" want table " << s.mode << " top " << s.linje;
+        // The expected page is drawn by the game's own code, so the mark is checked by itself too.
+        EXPECT_EQ(litlines(got).size(), s.mode == 0 && s.linje == 0 ? 1u : 0u) << "after \"" << s.keys << "\"";
     }
     EXPECT_EQ(readfile("QUORVEL.HSC"), fulltables());  // the viewer never writes
+}
+
+// The mark of an entry in the middle of a table moves with the entry and shows in no other table.
+TEST_F(hiscore_viewer, markStaysOnItsEntry)
+{
+    writefile("QUORVEL.HSC", fulltables());
+    loadhi();
+    // Entry 100 of table 1 opens at top 92. Top 90 has entry 100 on line 10 in either table.
+    struct {
+        const char* keys;
+        int mode, linje;
+        std::vector<int> lit;
+    } steps[] = {
+        {"Up", 1, 91, {9}},
+        {"PgDn", 1, 106, {}},
+        {"PgUp PgUp", 1, 76, {}},
+        {"Down Down Down Down Down Down Down Down Down", 1, 85, {15}},
+        {"PgDn", 1, 100, {0}},
+        {"Right PgDn PgDn PgDn PgDn PgDn PgDn", 2, 90, {}},
+        {"Left PgDn PgDn PgDn PgDn PgDn PgDn", 1, 90, {10}},
+    };
+    std::string script;
+    int n = 0;
+    for (auto& s : steps)
+        script += std::string(s.keys) + " shot:m" + std::to_string(n++) + " ";
+    withkeys((script + "Esc").c_str(), [] { viewhighscores(1, 100); });
+    n = 0;
+    for (auto& s : steps) {
+        picture got = readpng(dir + "/m" + std::to_string(n++) + ".png");
+        EXPECT_EQ(litlines(got), s.lit) << "after \"" << s.keys << "\"";
+        EXPECT_EQ(got.pixels, viewerscreen(s.mode, s.linje, 1, 100).pixels) << "after \"" << s.keys << "\"";
+    }
 }
 
 TEST_F(hiscore_viewer, goldenPages)
